Extend the pending transaction tracker's tests so that what happens during a poll is checked for Solana as well as EVM. Today the tests for timed-out items, resolver answers, list changes during a poll, and disposal or destruction during a poll use EVM items alone. A fault in how Solana items are finished, stored or released would pass unnoticed. Every EVM check must stay. It should also be checked that a final answer for one chain type ends that type's polling while a pending item of the other type is still followed. Test reports should show which chain type failed.

The five tests that follow a poll through to its result all do so on the EVM side. They build their items without naming a chain type, and where they look at the outcome they read `resolvers.evmAsked`, wait in multiples of `kEvmPeriod` and check `isEvmPollArmed()`. None of the five gives a final answer for a Solana item, lets one grow too old, or holds its resolver open.

That matters because `PendingTxService` serves two chain types with separate parts. It takes one status resolver for each, and it has one timer and one poll interval for each. Its `pollChain` and `startPoll` take a `ChainType`, so the steps are probably shared, but the choice of resolver and timer is made per type. If that choice went wrong for Solana, for example by stopping the wrong timer after a final answer, these five tests would still pass.

The service documents the same behaviour for both types: pending items are polled in the foreground, an item still pending after 30 minutes is dropped, and status changes are announced. I therefore don't need new expectations for Solana. I need the existing ones to run with a Solana item, and that points to parameterised tests over `ChainType` rather than to a second set of test bodies.

Copying the five tests would work, but the copies would drift apart. Someone who sharpens the EVM version of the write-back test would have to remember the Solana one. A loop inside each test body is the other option, and it is worse here: the `resolvers` object belongs to the fixture, so its call lists and answers would carry over from one pass to the next, and an `ASSERT` in the first pass would hide the second. With `TEST_P`, each chain type gets a fresh fixture and a result of its own.

So I derive `PendingTxPollTest` from `PendingTxServiceTest` and `::testing::WithParamInterface<ChainType>`. It keeps the existing set-up and helpers, and adds only what depends on the chain type: `polledItem` builds an item of the type under test, `askedFor` picks the right call list, `periodOf` picks the poll period, and `isArmed` picks the right timer query. The test bodies then read almost as they do now.

I also want a way to look up an item's status by hash. The write-back test has a loop for this inside its `spinUntil` condition, and the new case needs the same lookup. `statusOf` returns a `std::optional<PendingTxStatus>` instead of falling back to a default model. A default model has the status pending, so a check that an item is still pending would also pass if the item had vanished from the list. With an empty optional, that check fails.

Take `0xdone` as an example. Under the present lines it is an EVM item, the resolver answers confirmed with block 19,000,000 and 3 confirmations, and after 160 ms the test expects one announcement, one entry in `evmAsked` and no armed EVM timer. The EVM run under the new lines expects the same. The Solana run gives the same answer to a Solana item, waits 80 ms, and expects one entry in `solanaAsked` and no armed Solana timer. Each run also expects that the other resolver was not asked at all.

The timeout test gains in the same way. Two items are 31 minutes old and `0xyoung` is one minute old. Today every call in `evmAsked` has to be for `0xyoung`. With the parameter, the Solana run makes that demand of `solanaAsked`, and both runs require the other list to be empty. An old item sent to the wrong resolver would otherwise go unseen, since only one list is read at present.

One case can't be had from repeating tests with a single chain type, namely both types pending when one of them becomes final. In the new test, `0xfinal` has the type under test and is answered confirmed, while `0xopen` has the other type and stays pending. After `0xfinal` is confirmed, the test waits for four more calls about `0xopen`. It then expects exactly one call for `0xfinal`, an unarmed timer for its type, and a list in storage equal to the one in memory.

The number four is chosen for the slower direction. When EVM is the type that finishes, the waiting is measured in Solana calls, and four of those span at least three Solana periods, or 60 ms. That is longer than one EVM period of 40 ms, so an EVM timer left running has had time to fire. When Solana finishes first, the EVM calls take far longer than a Solana period. The check that the timer is not armed covers the same fault without relying on time.

The tests that hold a resolver open need some care with the shorter Solana period. The write-back and replacement tests wait until one call is in flight, change the list and release the hold at once, and the held call looks at `hold` again after about 2 ms. Even if a re-armed Solana timer fired early on a slow machine, the answers come from the same table, so the expected end state does not depend on it.

The disposal test follows the same pattern. Its first half checks that a held answer is not announced after `dispose`, and its second half destroys a tracker whose call is still waiting. Both now happen for a Solana item too, which exercises the release of the Solana side. I rename the hash `0xevm` to `0xheld` there, because the old name would be wrong in half of the runs. The other hashes can stay, since they say nothing about a chain.

The one visible effect outside the test bodies is in the names. The five tests move to the `PendingTxPollTest` suite and appear once for each chain type, with a suffix from `chainTypeName`, so a failure says `evm` or `solana` instead of an index. Anyone who selects these tests by their full old names has to adjust the filter. The suite still has to be instantiated once, and I do that at the end of the anonymous namespace, after the last test.

No check is lost on the way. The EVM run keeps each expectation the tests have now, with the same periods and the same answers, and the write-back test still waits for the status failed on `0xfirst`. The service itself needs no change, because its documented behaviour already makes no difference between the two types here. If a Solana run did fail, that would be a fault in the service that the present tests cannot show.

@@ -134,6 +134,47 @@
     ScriptedResolvers resolvers;
 };
 
+// What happens during a poll has to hold for both chain types, though each has its own resolver,
+// timer and period. These tests run once for each type, which is the parameter. The hashes are the
+// same in both runs, because the tracker only compares them.
+class PendingTxPollTest : public PendingTxServiceTest, public ::testing::WithParamInterface<ChainType> {
+protected:
+    // The type that the current run is not about, for showing that it is left alone.
+    static ChainType otherChainType()
+    {
+        return GetParam() == ChainType::evm ? ChainType::solana : ChainType::evm;
+    }
+
+    // An item of the chain type under test.
+    PendingTransactionModel polledItem(const QString& hash, qint64 ageMs) { return item(hash, ageMs, GetParam()); }
+
+    static std::chrono::milliseconds periodOf(ChainType chainType)
+    {
+        return chainType == ChainType::evm ? kEvmPeriod : kSolanaPeriod;
+    }
+
+    // The hashes that the resolver of this chain type was asked about, in order.
+    const QStringList& askedFor(ChainType chainType) const
+    {
+        return chainType == ChainType::evm ? resolvers.evmAsked : resolvers.solanaAsked;
+    }
+
+    static bool isArmed(const PendingTxService& tracker, ChainType chainType)
+    {
+        return chainType == ChainType::evm ? tracker.isEvmPollArmed() : tracker.isSolanaPollArmed();
+    }
+
+    // Nothing when the item is not in the list, so that a missing item is not taken for a pending
+    // one.
+    static std::optional<PendingTxStatus> statusOf(const PendingTxService& tracker, const QString& hash)
+    {
+        for (const auto& entry : tracker.items()) {
+            if (entry.txHash == hash) return entry.status;
+        }
+        return std::nullopt;
+    }
+};
+
 TEST_F(PendingTxServiceTest, AddReplacesByHashInAnyLetterCaseWithinTheSameChainOnly)
 {
     auto tracker = makeTracker();
@@ -164,24 +205,28 @@
     EXPECT_EQ(hashes(stored()), expected);
 }
 
-TEST_F(PendingTxServiceTest, AnItemOlderThanThirtyMinutesIsDroppedWithoutAskingAndKeepsItsOwnErrorText)
-{
-    auto tracker = makeTracker();
-    PendingTransactionModel withError = item(QStringLiteral("0xerr"), 31 * 60'000);
+TEST_P(PendingTxPollTest, AnItemOlderThanThirtyMinutesIsDroppedWithoutAskingAndKeepsItsOwnErrorText)
+{
+    auto tracker = makeTracker();
+    PendingTransactionModel withError = polledItem(QStringLiteral("0xerr"), 31 * 60'000);
     withError.errorMessage = QStringLiteral("replacement underpriced");
     // Two items are 31 minutes old, just past the limit of 30, and one of them already has an
     // error text.
-    await(tracker->replaceAll({item(QStringLiteral("0xold"), 31 * 60'000), withError, item(QStringLiteral("0xyoung"), 60'000)}));
+    await(tracker->replaceAll({polledItem(QStringLiteral("0xold"), 31 * 60'000), withError,
+                               polledItem(QStringLiteral("0xyoung"), 60'000)}));
 
     QList<PendingTransactionModel> announced;
     QObject::connect(tracker.get(), &PendingTxService::updated,
                      [&](const PendingTransactionModel& update) { announced.append(update); });
     ASSERT_TRUE(spinUntil([&] { return announced.size() == 2; }));
 
-    ASSERT_FALSE(resolvers.evmAsked.isEmpty());
+    const QStringList& asked = askedFor(GetParam());
+    ASSERT_FALSE(asked.isEmpty());
     // The counts are equal only if every call was for 0xyoung, which means the old items never
     // reached the resolver.
-    EXPECT_EQ(resolvers.evmAsked.count(QStringLiteral("0xyoung")), resolvers.evmAsked.size());
+    EXPECT_EQ(asked.count(QStringLiteral("0xyoung")), asked.size());
+    // Nor did they go to the resolver of the other chain type, which has no items here.
+    EXPECT_TRUE(askedFor(otherChainType()).isEmpty());
     for (const auto& update : announced) EXPECT_EQ(update.status, PendingTxStatus::dropped);
     const auto byHash = [&](const QString& hash) {
         for (const auto& entry : tracker->items()) {
@@ -200,13 +245,13 @@
     EXPECT_EQ(stored(), tracker->items());
 }
 
-TEST_F(PendingTxServiceTest, AResolverAnswerReplacesStatusAndDetailsAndIsAnnouncedOnce)
+TEST_P(PendingTxPollTest, AResolverAnswerReplacesStatusAndDetailsAndIsAnnouncedOnce)
 {
     auto tracker = makeTracker();
     // In order: the status, no error text, the block number and the number of confirmations.
     resolvers.answers.insert(QStringLiteral("0xdone"),
                              PendingTxPollResult{PendingTxStatus::confirmed, std::nullopt, 19'000'000, 3});
-    await(tracker->add(item(QStringLiteral("0xdone"), 5'000)));
+    await(tracker->add(polledItem(QStringLiteral("0xdone"), 5'000)));
     QList<PendingTransactionModel> announced;
     QObject::connect(tracker.get(), &PendingTxService::updated,
                      [&](const PendingTransactionModel& update) { announced.append(update); });
@@ -214,12 +259,39 @@
     EXPECT_EQ(tracker->items().first().blockNumber, 19'000'000);
     EXPECT_EQ(tracker->items().first().confirmations, 3);
     // Final items are no longer polled, and no timer is left for them.
-    spinFor(kEvmPeriod * 4);
-    // Four periods of 40 ms leave 160 ms in which a second poll or a repeated announcement would
-    // have shown up.
+    spinFor(periodOf(GetParam()) * 4);
+    // Four periods leave 160 ms for EVM and 80 ms for Solana, in which a second poll or a repeated
+    // announcement would have shown up.
     EXPECT_EQ(announced.size(), 1);
-    EXPECT_EQ(resolvers.evmAsked.size(), 1);
-    EXPECT_FALSE(tracker->isEvmPollArmed());
+    EXPECT_EQ(askedFor(GetParam()).size(), 1);
+    EXPECT_TRUE(askedFor(otherChainType()).isEmpty());
+    EXPECT_FALSE(isArmed(*tracker, GetParam()));
+}
+
+// With both chain types pending, the first final answer must end the poll of its own type and
+// leave the other one running.
+TEST_P(PendingTxPollTest, AFinalAnswerStopsThePollOfItsOwnChainTypeOnly)
+{
+    auto tracker = makeTracker();
+    resolvers.answers.insert(QStringLiteral("0xfinal"),
+                             PendingTxPollResult{PendingTxStatus::confirmed, std::nullopt, 12, 1});
+    await(tracker->replaceAll({polledItem(QStringLiteral("0xfinal"), 1'000),
+                               item(QStringLiteral("0xopen"), 2'000, otherChainType())}));
+    ASSERT_TRUE(isArmed(*tracker, GetParam()));
+    ASSERT_TRUE(isArmed(*tracker, otherChainType()));
+    ASSERT_TRUE(spinUntil([&] { return statusOf(*tracker, QStringLiteral("0xfinal")) == PendingTxStatus::confirmed; }));
+
+    // Four more calls span at least three periods of the other type. Even for Solana that is
+    // 60 ms, enough for an EVM timer left running to fire.
+    const QStringList& otherAsked = askedFor(otherChainType());
+    const qsizetype otherBefore = otherAsked.size();
+    ASSERT_TRUE(spinUntil([&] { return otherAsked.size() >= otherBefore + 4; }));
+    EXPECT_EQ(askedFor(GetParam()), QStringList{QStringLiteral("0xfinal")});
+    EXPECT_FALSE(isArmed(*tracker, GetParam()));
+    // Each resolver was asked about the item of its own type alone.
+    EXPECT_EQ(otherAsked.count(QStringLiteral("0xopen")), otherAsked.size());
+    EXPECT_EQ(statusOf(*tracker, QStringLiteral("0xopen")), PendingTxStatus::pending);
+    EXPECT_EQ(stored(), tracker->items());
 }
 
 TEST_F(PendingTxServiceTest, TimersFollowTheChainTypesThatArePending)
@@ -295,24 +367,19 @@
 // A poll works on the items it started with and may wait a long time for an answer. Its result has
 // to be merged into the list as it is by then; writing back the starting list would erase
 // 0xsecond.
-TEST_F(PendingTxServiceTest, AnItemAddedWhileAResolverWaitsSurvivesThePollsWriteBack)
+TEST_P(PendingTxPollTest, AnItemAddedWhileAResolverWaitsSurvivesThePollsWriteBack)
 {
     auto tracker = makeTracker();
     resolvers.answers.insert(QStringLiteral("0xfirst"), PendingTxPollResult{PendingTxStatus::failed, QStringLiteral("reverted"), 5, 1});
-    await(tracker->add(item(QStringLiteral("0xfirst"), 10'000)));
+    await(tracker->add(polledItem(QStringLiteral("0xfirst"), 10'000)));
     resolvers.hold = true;
     // The poll is now inside the resolver, with only 0xfirst in its hands.
     ASSERT_TRUE(spinUntil([&] { return resolvers.waiting == 1; }));
 
-    await(tracker->add(item(QStringLiteral("0xsecond"), 0)));
+    await(tracker->add(polledItem(QStringLiteral("0xsecond"), 0)));
     resolvers.hold = false;
-    ASSERT_TRUE(spinUntil([&] {
-        for (const auto& entry : tracker->items()) {
-            // Looks the item up by hash because 0xsecond, being newer, now stands at the front.
-            if (entry.txHash == QLatin1String("0xfirst")) return entry.status == PendingTxStatus::failed;
-        }
-        return false;
-    }));
+    // Looks the item up by hash because 0xsecond, being newer, now stands at the front.
+    ASSERT_TRUE(spinUntil([&] { return statusOf(*tracker, QStringLiteral("0xfirst")) == PendingTxStatus::failed; }));
     const QStringList expected{QStringLiteral("0xsecond"), QStringLiteral("0xfirst")};
     EXPECT_EQ(hashes(tracker->items()), expected);
     EXPECT_EQ(hashes(stored()), expected);
@@ -323,17 +390,17 @@
 
 // The reverse of the case above: the item being polled is removed during the wait, and its late
 // answer must not put it back.
-TEST_F(PendingTxServiceTest, AnItemReplacedAwayDuringAPollIsNotBroughtBack)
+TEST_P(PendingTxPollTest, AnItemReplacedAwayDuringAPollIsNotBroughtBack)
 {
     auto tracker = makeTracker();
     resolvers.answers.insert(QStringLiteral("0xgone"), PendingTxPollResult{PendingTxStatus::confirmed, {}, 9, 1});
-    await(tracker->add(item(QStringLiteral("0xgone"), 10'000)));
+    await(tracker->add(polledItem(QStringLiteral("0xgone"), 10'000)));
     resolvers.hold = true;
     ASSERT_TRUE(spinUntil([&] { return resolvers.waiting == 1; }));
     QList<PendingTransactionModel> announced;
     QObject::connect(tracker.get(), &PendingTxService::updated,
                      [&](const PendingTransactionModel& update) { announced.append(update); });
-    await(tracker->replaceAll({item(QStringLiteral("0xother"), 0)}));
+    await(tracker->replaceAll({polledItem(QStringLiteral("0xother"), 0)}));
     resolvers.hold = false;
     // The answer is still announced though the item has left the list. This serves as the sign
     // that the poll has come through its wait.
@@ -418,28 +485,28 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
-TEST_F(PendingTxServiceTest, DisposeStopsPollingAndAnnouncements)
-{
-    auto tracker = makeTracker();
-    await(tracker->add(item(QStringLiteral("0xevm"), 1'000)));
+TEST_P(PendingTxPollTest, DisposeStopsPollingAndAnnouncements)
+{
+    auto tracker = makeTracker();
+    await(tracker->add(polledItem(QStringLiteral("0xheld"), 1'000)));
     resolvers.hold = true;
     ASSERT_TRUE(spinUntil([&] { return resolvers.waiting == 1; }));
     // Set while the call is held, so that on release it returns a final status, which would be
     // announced if the tracker were still active.
-    resolvers.answers.insert(QStringLiteral("0xevm"), PendingTxPollResult{PendingTxStatus::confirmed, {}, 1, 1});
+    resolvers.answers.insert(QStringLiteral("0xheld"), PendingTxPollResult{PendingTxStatus::confirmed, {}, 1, 1});
     int announced = 0;
     QObject::connect(tracker.get(), &PendingTxService::updated, [&] { ++announced; });
     tracker->dispose();
-    EXPECT_FALSE(tracker->isEvmPollArmed());
+    EXPECT_FALSE(isArmed(*tracker, GetParam()));
     resolvers.hold = false;
-    spinFor(kEvmPeriod * 2);
+    spinFor(periodOf(GetParam()) * 2);
     EXPECT_EQ(announced, 0);
     // The one call is the one that was already waiting when dispose ran.
-    EXPECT_EQ(resolvers.evmAsked.size(), 1);
+    EXPECT_EQ(askedFor(GetParam()).size(), 1);
 
     // A tracker destroyed while its resolver waits leaves nothing behind to resume into.
     auto second = makeTracker();
-    await(second->add(item(QStringLiteral("0xdying"), 1'000)));
+    await(second->add(polledItem(QStringLiteral("0xdying"), 1'000)));
     resolvers.hold = true;
     // The first tracker's call has finished by now, so this count belongs to the second tracker
     // alone.
@@ -452,4 +519,10 @@
     spinFor(10ms);
 }
 
+// Named after the chain type, so that a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothChainTypes, PendingTxPollTest, ::testing::Values(ChainType::evm, ChainType::solana),
+                         [](const ::testing::TestParamInfo<ChainType>& chain) {
+                             return chainTypeName(chain.param).toStdString();
+                         });
+
 } // namespace
